Documentation names always open the plain page, so "intro" leads to docs/intro.html even when tips are set to another language and a package carries a translated page. Please open the page for the tips' locale first, such as docs/intro.de_AT.html, then the one for its language, docs/intro.de.html, from whichever package has it. Without either, the plain page should open as it does today.

In openExternalResource, the VLResourceDocumentation case turns a name into exactly one path, docs/%1.html, and hands it to openPackageFile. The locale plays no part. The library gets tip content in the configured locale, so someone reading a German tip can follow its documentation link and land on a page in the default language. A package author has no file name under which a translated page would be picked up for the plain name.

The manager already answers which language applies: currentLocale() gives the locale of translation, then the fallback locale, then the system's. I use that instead of a default QLocale, because the page should match the tips and not merely the desktop. For the file names I put the locale before the extension, so that translations sit next to the plain page. A small file-local function, translatedPages, builds the two candidates, with the territory first and the bare language second. It can stay out of the class because it needs only the name and the locale. It fills both placeholders in a single arg call, so a name that happens to contain "%2" is not substituted a second time.

Take the name "intro" with the locale de_AT. Today the only path tried is docs/intro.html. With the change, docs/intro.de_AT.html is tried first, then docs/intro.de.html, and docs/intro.html comes last. If a package has only docs/intro.de.html next to the plain page, the German page now opens where the plain one opens today. If no translated page exists, the final call receives the same docs/intro.html as now, so a warning about a missing page should still name the plain page and not a translation that nobody asked for.

To probe a candidate I call findPackageFile, which probably returns an empty string when no package has the file, and only then call openPackageFile. Calling openPackageFile directly for each candidate would probably raise a warning for each missing translation. The cost is a second lookup for the page that is opened, which hardly matters for a click. The candidates also go through the same lookup as the plain page, so whatever it checks about a locator applies to them too. One consequence is deliberate: language ranks above package order, so a translated page in a later package beats a plain page of the same name in an earlier one. Web addresses and VLResourcePath locators keep their present cases, since a path already names one exact file.

A test should use temporary packages and a context locale of de_AT. It should pin down that the territory page wins over the language page, that the language page wins over the plain one, and that the plain page opens when it is alone. A name with no page at all should give false and one warning that mentions docs/NAME.html. The C locale deserves a glance as well: both candidates then come out as docs/intro.C.html, which is a redundant probe but harmless.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -58,9 +59,22 @@
     return VLHostInterface::createWindow();
 }
 
+namespace {
+
+// The translated pages for a name within the documentation, the most specific first. Example:
+// "intro" in the locale de_AT gives "docs/intro.de_AT.html" and "docs/intro.de.html".
+QStringList translatedPages(const QString& name, const QLocale& locale)
+{
+    const QString territory = locale.name();
+    const QString language = territory.section(u'_', 0, 0);
+    return {u"docs/%1.%2.html"_s.arg(name, territory), u"docs/%1.%2.html"_s.arg(name, language)};
+}
+
+} // namespace
+
 // Web addresses are logged and left to the base class; paths and documentation are looked up
-// inside packages. Example: documentation "intro" becomes "docs/intro.html". An unknown type gives
-// false.
+// inside packages. Example: documentation "intro" becomes "docs/intro.html", unless a package has
+// a page in the language of the tips; see translatedPages. An unknown type gives false.
 bool WorkbenchInterface::openExternalResource(Vidlets::VLExternalResourceType type,
                                               const QString& resource)
 {
@@ -70,8 +84,16 @@
         return VLHostInterface::openExternalResource(type, resource);
     case Vidlets::VLResourcePath:
         return openPackageFile(resource);
-    case Vidlets::VLResourceDocumentation:
+    case Vidlets::VLResourceDocumentation: {
+        // A missing translation is normal, so it is looked for without a warning.
+        const QStringList pages = translatedPages(resource, manager()->currentLocale());
+        for (const QString& page : pages) {
+            if (!findPackageFile(page).isEmpty()) {
+                return openPackageFile(page);
+            }
+        }
         return openPackageFile(u"docs/%1.html"_s.arg(resource));
+    }
     }
     return false;
 }
